When the skin or city submenu of the context menu opens with no entry checked, or with several cities checked, nothing records why. Someone looking into it has to compare the stored setting with the folder or city.dat by hand. Please have the program write a diagnostic for these cases, giving the stored value, silent by default and without changing the menu itself.

Both submenus derive their check marks from an exact string comparison: a skin is checked when `name == SKINNAME`, and a city when `city == AREA`. If nothing equals the stored value, the list simply appears without a mark. If `city.dat` holds the name twice, two marks appear, as the comment there says. The code computes all of this and then drops it, so a missing mark looks the same whether the setting is misspelled, the list is empty or the names differ in some small way.

The skin case is the most confusing one. `FindSkinFolder` accepts a skin name in any letter case, and it also accepts a skin unpacked into an inner folder of its own name. `ListSkins` only lists folders that hold their own `skin.ini`, and the menu compares case-sensitively. A skin can therefore be loaded and drawn while its submenu shows no mark. Take `SKINNAME` as "Default" with three skins listed, one of them "default". Today all three items are unchecked and nothing is said. With the change they are still unchecked, but the log gives "Default", a count of 3 and true for the same name in another letter case. I could make the comparison case-insensitive instead, but that would change what the menu shows, and the request is only to explain it.

For cities I count the entries equal to `AREA` and write a message whenever that count is not 1, which covers both the missing mark and the duplicates. With `AREA` as "北京" and a file listing 北京, 上海, 北京, two items are checked today without a trace; the message will report 2 checked items, the name and 3 cities. The count needs the list after the loop, so the result of `LoadCityList` goes into a local variable and the file is still read once per rebuild. `QDebug` puts quotes around a `QString`, so a stray blank at the end of `AREA` also becomes visible.

None of these states is necessarily an error. A user who empties the city list legitimately has a city that is not in it, and the menu is rebuilt before every showing, so a warning would repeat at each opening. I therefore use debug messages in a logging category of their own, `weather.menu`, with a default threshold of `QtInfoMsg`. They stay off until somebody enables `weather.menu.debug`, for example through `QT_LOGGING_RULES`. A message box would be out of proportion here. In the default state the only extra work is a search through each short list, plus a second one through the skins when none equals `SKINNAME`.

A test should enable the category and capture messages with a handler. It should pin down one message for a skin name differing only in letter case, one for an `AREA` missing from the file, one for a duplicated city, and silence when exactly one entry matches. It should also check that the items and their marks are the same with the category on and off.

@@ -13,11 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace pub_var;
 
 namespace {
+
+// Why a list of the menu shows no check mark, or more than one. Silent unless the rule
+// weather.menu.debug=true is set (QT_LOGGING_RULES): the lists are rebuilt at every showing.
+Q_LOGGING_CATEGORY(lcMenu, "weather.menu", QtInfoMsg)
 
 // The menu's own face: Tahoma at 11 pixels, which the font substitutions map to
 // the installed sans faces with their CJK fallback.
@@ -174,6 +179,14 @@
     ListSkins(ExeDir + QStringLiteral("skins/"), skins);
     for (const QString &name : skins)
         AddListItem(NSkin, name, name == SKINNAME);
+    // FindSkinFolder takes SKINNAME in any letter case and the comparison above does not, so a
+    // skin can be loaded and still have no mark here.
+    if (!skins.contains(SKINNAME)) {
+        const bool otherCase = skins.contains(SKINNAME, Qt::CaseInsensitive);
+        qCDebug(lcMenu) << "no skin item is checked: SKINNAME is" << SKINNAME
+                        << "- skins listed:" << skins.size()
+                        << "- same name in another letter case:" << otherCase;
+    }
 }
 
 void TfmWeather::rebuildCityMenu()
@@ -184,8 +197,15 @@
     nCity->addSeparator();
     // city.dat is read at each opening. Every entry equal to AREA is checked, so duplicate names
     // all show a mark.
-    for (const QString &city : LoadCityList(ExeDir + QStringLiteral("city.dat")))
+    const QStringList cities = LoadCityList(ExeDir + QStringLiteral("city.dat"));
+    for (const QString &city : cities)
         AddListItem(nCity, city, city == AREA);
+    // No mark is normal after the list was emptied; the quotes around AREA show stray blanks.
+    const auto marks = cities.count(AREA);
+    if (marks != 1) {
+        qCDebug(lcMenu) << "city items checked:" << marks << "- AREA is" << AREA
+                        << "- cities in city.dat:" << cities.size();
+    }
 }
 
 void TfmWeather::nRefreshClickClick()
